AddExactly spreads both numbers over temporary lists of integers with an entry for every decimal place between them. It then walks all those places, choosing between addition and subtraction at each step, even when one number has a single digit. The rule that digits carry no outer zeros is also spelled out separately in ToFifteenDigits, RoundToDecimals, AddExactly and BeyondLargestDouble, so the copies can drift apart. The sum should be worked out on the decimal digits themselves, with arithmetic only where it is needed, and that rule should live in one place. Results must stay exactly as they are.

AddExactly takes two numbers in the DecimalDigits form, where digits is a string and pointPosition says where the decimal point stands. The present code does not calculate on those strings. It finds the lowest and highest place that either number touches, calls DigitsByPlace twice to build two std::vector<int> over that whole range, calculates there, and then turns the integers back into characters.

The loop over the range is hard to read because addition and subtraction share it. Each pass tests sameSign three times: for the digit, for the carry and for the stored value. The variable carry means a carry in one case and a borrow in the other. To check subtraction, I have to ignore half of each expression, and the same holds for addition.

The work also follows the span of places and not the digits. For 1e300 plus 1e-300, both numbers have the single digit "1", with pointPosition 301 and -299. Here low is -300 and high is 302, so each vector has 602 elements and the loop visits all 602 places to combine two digits. The header advises callers to keep the numbers near each other, so this is an extreme case, but the same overhead exists on a small scale in every sum.

The second weakness is the normal form. DecimalDigits promises no leading or trailing zeros, and no digits at all for zero. Four functions establish parts of that promise in their own way. ToFifteenDigits pops trailing zeros without testing for an empty string, RoundToDecimals tests for it and resets pointPosition, AddExactly searches with top and bottom, and BeyondLargestDouble has one more loop. I want one helper, TrimZeros, to state the rule for all of them.

For the sum, I start from a copy of the number with the larger magnitude and apply the smaller one to it in place. The copy gets one '0' in front as room for a carry, and its pointPosition grows by one to match. The difference between the two pointPosition values is then the column where the first digit of the smaller number belongs. If the smaller number reaches further down, resize appends zeros until its last digit has a column.

Addition and subtraction become two short functions, AddDigits and SubtractDigits, and AddExactly chooses between them once by comparing the signs. Each loop runs over the digits of the smaller number only. Whatever is left over afterwards is a single unit that has to move into the columns in front. For addition I use CarryOne, which RoundToDecimals probably already relies on for the same kind of step; its handling of a run of 9s has to be checked against this use. For subtraction I add BorrowOne as its counterpart.

Take 9.97 plus 0.05, which is "997" with pointPosition 1 and "5" with pointPosition -1. The present code gets low -2 and high 2, fills {7, 9, 9, 0} and {5, 0, 0, 0} from the lowest place up, and ends with {2, 0, 0, 1}. It writes that as "1002" with pointPosition 2, which is 10.02. The new code starts from "0997" with pointPosition 2 and column 3. It adds 7 and 5, stores '2' and carries one unit through "099", which gives "1002" with pointPosition 2 again.

Subtraction across a gap is the more delicate case, so I also follow 100 minus 0.01. The present code spreads the numbers over six places and arrives at "9999" with pointPosition 2. The new code extends "01" to "010000" with pointPosition 4, and the smaller digit belongs in column 5. That column becomes '9' with a borrow, and BorrowOne turns the five digits in front into "00999". The text is then "009999", and TrimZeros removes two leading zeros and lowers pointPosition to 2, so the answer is the same 99.99.

Neither the carry nor the borrow can run off the front. The column is at least 1, because the larger number has a pointPosition no smaller than the other's and the copy has gained one more place. The '0' in front absorbs the final carry of an addition. In a subtraction the minuend is at least as large as the subtrahend, so a pending borrow always finds a nonzero digit further left. This depends on CompareMagnitudes ordering the operands correctly, which the present subtraction needs just as much.

The sign needs care when two numbers cancel out. The copy carries the sign of the larger number, just as the present code sets result.negative from larger. If every digit cancels, TrimZeros leaves no digits and a pointPosition of 0, but it deliberately does not touch negative. AddExactly therefore still returns a fresh DecimalDigits{} for a zero result, which keeps the header's promise that a zero sum is positive.

TrimZeros leaves the sign alone because RoundToDecimals uses it too. Today, a negative number that rounds down to nothing at the end of that function loses its digits and has pointPosition set to 0, but keeps negative. Clearing the sign in the helper would change what the formatting code receives. In ToFifteenDigits and BeyondLargestDouble the digits come from nonzero values written by to_chars, so the helper finds no leading zero there and only the trailing ones go, as now.

I considered keeping the vectors and only splitting the loop by sign. That would make the arithmetic clearer, but it would still convert every place to an integer and back, and it would keep DigitsByPlace for that purpose alone. Skipping the zero padding altogether for numbers far apart is not possible either, because the exact sum really contains those zeros: 1e300 plus 1e-300 needs 601 digits in any implementation. What can go is the second buffer and the arithmetic on places where the smaller number has no digit.

The signatures stay as they are, so number_stepping.cpp and number_format.cpp are not affected. One input that deserves attention is a step with trailing zeros, since a caller could pass ten units as "10". With "5" at pointPosition 1 and "10" at pointPosition 2, the new code extends nothing, adds into the last column of "010" and returns "15" with pointPosition 2. With no vector left in use, its include goes as well, while <algorithm> is still needed for std::min and std::max.

The tests already check AddExactly in both argument orders, which is the right shape for this work. They should pin down a carry through several 9s into a new first digit, a borrow through a run of zeros, a smaller number that lies entirely below the last digit of the larger one, and two opposite numbers giving a positive zero with pointPosition 0. A sum whose last digits become zero, such as 0.75 plus 0.25 giving "1" with pointPosition 1, covers the trimming. RoundToDecimals should have a negative value that rounds to zero, to hold the sign as it is.

@@ -10,7 +10,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <vector>
 
 namespace tarvilo {
 namespace {
@@ -27,6 +26,29 @@
         return true;
     ++digits[count - 1];
     return false;
+}
+
+// Takes one unit from the last of count digits, as CarryOne adds one. The
+// digits must not all be 0: there would be nothing to borrow from.
+void BorrowOne(char *digits, size_t count)
+{
+    while (count > 0 && digits[count - 1] == '0')
+        digits[--count] = '9';
+    if (count > 0)
+        --digits[count - 1];
+}
+
+// Brings the digits to the form DecimalDigits promises: no zeros at either
+// end, and for zero no digits and the point at 0. The sign stays.
+void TrimZeros(DecimalDigits &number)
+{
+    const size_t leading = std::min(number.digits.find_first_not_of('0'), number.digits.size());
+    number.digits.erase(0, leading);
+    number.pointPosition -= static_cast<int>(leading);
+    while (!number.digits.empty() && number.digits.back() == '0')
+        number.digits.pop_back();
+    if (number.digits.empty())
+        number.pointPosition = 0;
 }
 
 // Powers of ten that a double holds exactly.
@@ -120,8 +142,7 @@
     const char *sign = text.data() + kSignificantDigits + 2; // past 'e'
     std::from_chars(*sign == '+' ? sign + 1 : sign, text.data() + size, exponent);
     number.pointPosition = exponent + 1;
-    while (number.digits.back() == '0')
-        number.digits.pop_back();
+    TrimZeros(number);
     return number;
 }
 
@@ -158,24 +179,37 @@
         number.digits.insert(number.digits.begin(), '1'); // 0.99995 -> 1.
         ++number.pointPosition;
     }
-    while (!number.digits.empty() && number.digits.back() == '0')
-        number.digits.pop_back();
-    if (number.digits.empty())
-        number.pointPosition = 0;
+    TrimZeros(number);
     return number;
 }
 
 namespace {
 
-// The digits of a number by place: element i is the digit of 10^(low + i).
-std::vector<int> DigitsByPlace(const DecimalDigits &number, int low, int high)
-{
-    std::vector<int> byPlace(static_cast<size_t>(high - low), 0);
-    for (size_t i = 0; i < number.digits.size(); ++i) {
-        const int place = number.pointPosition - 1 - static_cast<int>(i);
-        byPlace[static_cast<size_t>(place - low)] = number.digits[i] - '0';
-    }
-    return byPlace;
+// Adds the addend to digits in place, its first digit at the given column.
+// The digits before that column must have room for the last carry.
+void AddDigits(std::string &digits, const std::string &addend, size_t column)
+{
+    int carry = 0;
+    for (size_t i = addend.size(); i-- > 0;) {
+        const int digit = (digits[column + i] - '0') + (addend[i] - '0') + carry;
+        digits[column + i] = static_cast<char>('0' + digit % 10);
+        carry = digit / 10;
+    }
+    if (carry != 0)
+        CarryOne(digits.data(), column);
+}
+
+// Subtracts in the same way; the subtrahend must not be the larger.
+void SubtractDigits(std::string &digits, const std::string &subtrahend, size_t column)
+{
+    bool borrow = false;
+    for (size_t i = subtrahend.size(); i-- > 0;) {
+        const int digit = digits[column + i] - subtrahend[i] - (borrow ? 1 : 0);
+        borrow = digit < 0;
+        digits[column + i] = static_cast<char>('0' + (borrow ? digit + 10 : digit));
+    }
+    if (borrow)
+        BorrowOne(digits.data(), column);
 }
 
 int CompareMagnitudes(const DecimalDigits &a, const DecimalDigits &b)
@@ -199,36 +233,23 @@
         return b.isZero() ? DecimalDigits{} : b;
     if (b.isZero())
         return a;
-    const int low = std::min(a.pointPosition - static_cast<int>(a.digits.size()),
-                             b.pointPosition - static_cast<int>(b.digits.size()));
-    const int high = std::max(a.pointPosition, b.pointPosition) + 1; // room for a carry
-
-    const bool sameSign = a.negative == b.negative;
+
+    // The smaller number is worked into a copy of the larger, whose sign holds.
     const bool aLarger = CompareMagnitudes(a, b) >= 0;
-    const DecimalDigits &larger = aLarger ? a : b;
     const DecimalDigits &smaller = aLarger ? b : a;
-    std::vector<int> sum = DigitsByPlace(larger, low, high);
-    const std::vector<int> other = DigitsByPlace(smaller, low, high);
-    int carry = 0;
-    for (size_t i = 0; i < sum.size(); ++i) {
-        int digit = sameSign ? sum[i] + other[i] + carry : sum[i] - other[i] - carry;
-        carry = sameSign ? digit / 10 : (digit < 0 ? 1 : 0);
-        sum[i] = sameSign ? digit % 10 : (digit < 0 ? digit + 10 : digit);
-    }
-
-    DecimalDigits result;
-    result.negative = larger.negative;
-    size_t top = sum.size();
-    while (top > 0 && sum[top - 1] == 0)
-        --top;
-    size_t bottom = 0;
-    while (bottom < top && sum[bottom] == 0)
-        ++bottom;
-    if (top == bottom)
-        return DecimalDigits{};
-    for (size_t i = top; i-- > bottom;)
-        result.digits += static_cast<char>('0' + sum[i]);
-    result.pointPosition = low + static_cast<int>(top);
+    DecimalDigits result = aLarger ? a : b;
+    result.digits.insert(result.digits.begin(), '0'); // room for a carry
+    ++result.pointPosition;
+    const auto column = static_cast<size_t>(result.pointPosition - smaller.pointPosition);
+    result.digits.resize(std::max(result.digits.size(), column + smaller.digits.size()), '0');
+    if (a.negative == b.negative)
+        AddDigits(result.digits, smaller.digits, column);
+    else
+        SubtractDigits(result.digits, smaller.digits, column);
+
+    TrimZeros(result);
+    if (result.isZero())
+        return DecimalDigits{}; // positive, whatever the larger's sign
     return result;
 }
 
@@ -242,8 +263,7 @@
         DecimalDigits digits;
         digits.digits.assign(buffer.data(), written.ptr);
         digits.pointPosition = static_cast<int>(digits.digits.size());
-        while (!digits.digits.empty() && digits.digits.back() == '0')
-            digits.digits.pop_back();
+        TrimZeros(digits);
         return digits;
     }();
     return CompareMagnitudes(number, largest) > 0;
